The BMP writer does not treat an abort consistently. If the flag is set while progress for the last row is being reported, writing still finishes and the caller gets Ok, so a save can replace the old file after the user has cancelled. If the flag is already set on entry, the page is still converted first, and a conversion that then fails is reported as Unsupported. An abort in these situations should come back as WriteFailed, with the header sizes left at zero if output has begun, and without needless conversion work. Results without an abort must stay as they are.

The contract of WriteBmpStream says that it returns WriteFailed when the abort flag is found set, and that the headers then keep their zero sizes. The row loop follows this by testing progress.aborted() before each row it writes. The weak points lie on either side of that loop, where the flag can be set and the function does not look at it.

The more serious case comes at the end. Each pass of the loop tests the flag, writes a row and then calls progress.report(). The report is where a callback gets the chance to set the flag, and normally the test for the next row catches it. After the last row there is no next row, so control goes straight on to out.position() and the size calculation, and the headers are completed as if nothing had happened.

Take a page of 10 rows whose callback sets the flag when it receives 100. The last call computes 10 * 100 / 10, which is 100, so the flag is set with every row already written. Today the function carries on and returns Ok while the caller's own flag says aborted. SaveBmpFile commits on Ok, so an existing file is replaced although the user cancelled. If the same callback sets the flag at 90, the test before the tenth row catches it and the result is WriteFailed. The outcome should not depend on which row the user happens to cancel.

A test of the flag directly after the loop settles this. In the example the function now returns through failWrite with WriteFailed, and the provisional headers stay in place with their zero sizes. I put the test before the sizes are computed because the output is still recognisably unfinished at that point. Once the headers are completed the image is whole, and I count it as written from there on. I see no need for a further test in SaveBmpFile, since what remains after this one is only a seek back, a short header write and a seek forward.

The other side is the conversion. With the flag set on entry, a page that needs a different format is converted in full before the flag matters. For a large scan that is wasted work. The result can also be wrong: if the conversion gives an empty bitmap, the function returns Status::Unsupported, which tells the caller that the page cannot be written when in fact the user cancelled. I therefore test the flag before any conversion starts. The test comes after the parameter checks, so an empty image or an unsuitable depth is still reported as Unsupported even when the flag is set.

For 1-bit output there are several steps in a row: a possible conversion to ie24RGB, the scan in twoColourImage, and possibly a second conversion to ie1g. The scan is our own loop, so it can look at the flag once per row, as the writing loop does. ConvertedCopy takes no progress record, so a conversion that has started runs to its end, and the flag is looked at afterwards. I accept that limit, because changing it would mean changing the conversion interface.

Stopping the scan early needs some care. twoColourImage already returns an empty optional for a page with more than two colours, and oneBitImageFor answers that by falling back to the general bilevel conversion. An aborted scan returning the same empty value would start exactly the work we want to avoid. So oneBitImageFor tests the flag right after the scan and returns nothing if it is set. A separate result type for the scan would also work, but the flag already carries the distinction and stays set once the caller has raised it.

WriteBmpStream then has to decide what an empty result means. Both conversion branches now go through failConversion, which returns failWrite(progress) when the flag is set and Status::Unsupported otherwise. I prefer one small helper to repeating the conditional, because the 24-bit branch and the 1-bit branch need the same rule. A genuine conversion failure without an abort is still Unsupported and still leaves the flag alone, since failConversion calls failWrite only when the flag is already set.

Most callers in the program pass no progress record. For them aborted() is false because the abort pointer is null, so none of the new tests has any effect and both the bytes and the status stay the same. The extra cost is one pointer test per scanned row. The loop already polls a plain bool, and whether any caller sets it from another thread still has to be checked; the new tests assume nothing beyond what that loop assumes.

Tests should pin down an abort raised at 100 percent, expecting WriteFailed and zero size fields, and the same abort through SaveBmpFile, expecting the old file and params.FileName unchanged. A third case should set the flag before the call on a colour page with 1-bit parameters and expect WriteFailed with an empty stream. A two-colour page whose flag is never set should still return Ok with its palette intact.

@@ -4,7 +4,9 @@
  * does not match, and only then does output start. Provisional headers, palette and rows go out in
  * that order; the stream is then wound back and the headers are written again with the real sizes.
  * This needs a seekable stream and headers whose length is the same both times. Saving to a path
- * runs the same routine on a file that is committed only on success.
+ * runs the same routine on a file that is committed only on success. The abort flag is looked at
+ * before the page is converted, during the two-colour scan, before the provisional headers, before
+ * each row and once more after the last one; from there on the image counts as written.
  */
 #include "ocr/bmp_writer.h"
 
@@ -116,14 +118,17 @@
 
 // Scans an ie24RGB image from the top for exactly two colours: the first colour met is
 // entry 0 (bit 0), every other pixel gets bit 1. Gives up after a row once more than two
-// colours were met.
-std::optional<OneBitImage> twoColourImage(const TIEBitmap& rgb) {
+// colours were met, and before a row when the abort flag is set. Both give an empty result,
+// so the caller has to look at the flag to tell them apart.
+std::optional<OneBitImage> twoColourImage(const TIEBitmap& rgb,
+                                          const formats::ProgressRecord& progress) {
     OneBitImage result;
     if (!result.converted.Allocate(rgb.Width(), rgb.Height(), TIEPixelFormat::ie1g)) return {};
     PaletteEntry first{};
     PaletteEntry second{};
     int distinct = 0;
     for (int y = 0; y < rgb.Height(); ++y) {
+        if (progress.aborted()) return {};
         const std::uint8_t* p = rgb.Row(y);
         std::uint8_t* bits = result.converted.Row(y);
         for (int x = 0; x < rgb.Width(); ++x, p += 3) {
@@ -160,8 +165,10 @@
 
 // Tries the cheapest exact result first: a 1-bit page is used as it is, a page of exactly two
 // colours keeps them in the palette, and anything else is reduced to ie1g with a black and white
-// palette. Returns nothing if a conversion fails.
-std::optional<OneBitImage> oneBitImageFor(const TIEBitmap& image) {
+// palette. Returns nothing if a conversion fails or if the abort flag ends the search for two
+// colours.
+std::optional<OneBitImage> oneBitImageFor(const TIEBitmap& image,
+                                          const formats::ProgressRecord& progress) {
     if (image.PixelFormat() == TIEPixelFormat::ie1g) return OneBitImage{};
     TIEBitmap rgbCopy;
     if (image.PixelFormat() != TIEPixelFormat::ie24RGB) {
@@ -169,7 +176,10 @@
         if (rgbCopy.Empty()) return {};
     }
     const TIEBitmap& rgb = rgbCopy.Empty() ? image : rgbCopy;
-    if (auto two = twoColourImage(rgb)) return two;
+    if (auto two = twoColourImage(rgb, progress)) return two;
+    // An aborted scan looks like a page of many colours; it must not start the general
+    // conversion.
+    if (progress.aborted()) return {};
     OneBitImage result;
     result.converted = formats::ConvertedCopy(image, TIEPixelFormat::ie1g);
     if (result.converted.Empty()) return {};
@@ -188,6 +198,12 @@
 Status failWrite(const formats::ProgressRecord& progress) {
     progress.fail();
     return Status::WriteFailed;
+}
+
+// The status for a conversion that gave no image: an abort is reported like any other abort,
+// and only a conversion that failed by itself is Unsupported.
+Status failConversion(const formats::ProgressRecord& progress) {
+    return progress.aborted() ? failWrite(progress) : Status::Unsupported;
 }
 
 }  // namespace
@@ -203,14 +219,17 @@
         (h.form == HeaderForm::Core12 && (h.width > 0xFFFF || h.height > 0xFFFF)))
         return Status::Unsupported;
 
+    // Converting a large page takes time, which is wasted when the caller has already aborted.
+    if (progress.aborted()) return failWrite(progress);
+
     std::optional<OneBitImage> oneBit;
     TIEBitmap rgbCopy;
     if (depth == 1) {
-        oneBit = oneBitImageFor(image);
-        if (!oneBit) return Status::Unsupported;
+        oneBit = oneBitImageFor(image, progress);
+        if (!oneBit) return failConversion(progress);
     } else if (image.PixelFormat() != TIEPixelFormat::ie24RGB) {
         rgbCopy = formats::ConvertedCopy(image, TIEPixelFormat::ie24RGB);
-        if (rgbCopy.Empty()) return Status::Unsupported;
+        if (rgbCopy.Empty()) return failConversion(progress);
     }
     const TIEBitmap& pixels = oneBit && !oneBit->converted.Empty() ? oneBit->converted
                               : !rgbCopy.Empty()                   ? rgbCopy
@@ -237,6 +256,9 @@
         if (progress.aborted() || !out.writeAll({pixels.Row(y), rowBytes})) return failWrite(progress);
         progress.report(static_cast<int>(std::int64_t{written} * 100 / pixels.Height()));
     }
+    // The report for the last row can set the flag too, and no further row follows to notice it.
+    // Leaving here keeps the zero sizes in the headers, as an abort at any earlier row does.
+    if (progress.aborted()) return failWrite(progress);
     const std::uint64_t end = out.position();
     // The header's size fields have 32 bits. Sizes count from start, so the image may follow other
     // data in the stream.
